Building a sprite from its own pixels first fills a full-size opaque white buffer, which is thrown away as soon as the real pixels arrive. For a large photo that doubles the pixel memory for a moment and gains nothing. Negative sizes are also handled inconsistently. A new texture allocates as if a negative side were zero but still reports the negative number, while replacing its pixels with such a size can throw or store a negative size. Please avoid the wasted buffer, and make both cases treat and report a negative side as zero. Results for ordinary sizes must stay the same, and shared pixels with a negative side must still be refused.

The two pixel factories do the same job in different ways. FromSharedPixels creates its texture as 0 by 0 and lets SharePixels install the buffer. FromPixels creates the texture at the requested size, so the Texture2D constructor allocates and fills a white buffer of width times height times 4 bytes. SetPixels then points pixels_ at the caller's bytes, and the white buffer is released without anyone having read it.

The cost grows with the image. For FromPixels(4000, 3000, ...) with a matching buffer, the present code writes 48,000,000 bytes of 255 while the caller's 48,000,000 bytes are already in memory, and then drops the white ones. If the texture starts at 0 by 0, the constructor creates an empty vector and SetPixels moves the caller's buffer in, so only one large buffer exists. This path matters because KemoraData passes decoded bitmaps to FromPixels, and those can probably be photos of considerable size.

The second problem is what a negative side means. The constructor applies std::max to each side when it computes the buffer length, but it initialises width_ and height_ from the raw arguments. Texture2D(-1, 5) therefore has an empty buffer and still reports a width of -1. The comment above it says that a negative side counts as zero, and that is only half true. I want the stored size and the buffer to follow the same rule, so I clamp in the initialisers of width_ and height_ and derive the buffer length from those members. This is safe because the header declares both of them before pixels_.

SetPixels does not clamp at all. With -1 by 5, the cast to size_t wraps around and rgba.resize is asked for an enormous length, so it throws std::length_error. With -2 by -2, the two wrapped factors multiply to 4, so the buffer gets 16 bytes and the texture records a size of -2 by -2. After the change, the first call gives a 0 by 5 texture and the second a 0 by 0 texture, both with an empty buffer. I clamp before the resize, so the assignments to width_ and height_ that follow already receive the corrected values.

I considered making SetPixels refuse a negative size, as SharePixels does. SetPixels is the forgiving one of the two, though: it pads a short buffer with zeros and cuts a long one, and it never turns a call down. Counting the side as zero suits that behaviour and matches what the constructor's comment already promises. SharePixels cannot adapt a buffer that belongs to someone else, so its refusal stays, including the case of a negative side.

All three places compute the same product of width, height and four bytes per pixel, each with its own casts. I move that product into a small file-local function, ByteCount, which expects sides that are not negative. The constructor and SetPixels clamp before they call it. SharePixels tests the signs earlier in the same condition, and the short-circuit keeps negative values away from the function. For valid sizes the comparison in SharePixels gives the same answer as it does today. Since std::max is now needed in more places, I also include <algorithm> directly instead of relying on another header to bring it in.

The end of both factories is also the same work: name the texture, create a sprite over all of it with the pivot at the centre, and name the sprite. The only difference is that FromPixels builds the rectangle from the requested size, while FromSharedPixels asks the texture. Once SetPixels can correct a size, the requested numbers are the wrong source, because FromPixels(-1, 5, ...) would give a sprite of width -1 over a texture of width 0. One file-local helper, CoverTexture, that reads the size from the texture gives both factories a rectangle that fits. A constructor that takes the pixels directly would also avoid the white buffer, but it would have to be declared in the header, and starting from an empty texture achieves the same without that.

For sizes that are not negative, callers get the same pixels, rectangle, pivot and names. The version also comes out the same, because FromPixels still makes exactly one SetPixels call on a new texture. The visible difference is limited to negative sides: width() and height() report zero, and a call that used to throw for such a size now produces an empty texture.

A test should pin down that Texture2D(-1, 5) reports 0 by 5 with no pixels, and that SetPixels does the same for -1 by 5 and gives 0 by 0 for -2 by -2. It should check that FromPixels(-1, 5, ...) returns a sprite whose rectangle is 0, 0, 0, 5. An ordinary 2 by 2 sprite should keep its 16 bytes and a rectangle of 0, 0, 2, 2, and a short buffer should still be padded with zeros. For SharePixels, a negative side should leave the size and the version as they were.

@@ -1,25 +1,47 @@
 // Texture and sprite objects; registration makes Ref<Sprite> work.
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 namespace kemora {
+
+namespace {
+
+// Bytes of an RGBA8 buffer with these sides, neither of which may be negative.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A sprite over all of the texture, pivot at the centre; both get the name. The rectangle
+// follows the size the texture really has, which may differ from the one a caller asked for.
+std::unique_ptr<Sprite> CoverTexture(std::shared_ptr<Texture2D> tex, const std::string& name) {
+    tex->name = name;
+    const glm::vec4 all(0.0f, 0.0f, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    auto sprite = Sprite::Create(std::move(tex), all, {0.5f, 0.5f});
+    sprite->name = name;
+    return sprite;
+}
+
+}  // namespace
 
 // A texture's pixels sit in a shared constant buffer that is replaced whole, never edited in
 // place; a replacement raises the version and forgets the kept PNG. The constructor starts with
-// opaque white and counts a negative side as zero. Both pixel factories build a texture, fill it
+// opaque white. It and SetPixels count a negative side as zero, in the stored size as well as in
+// the buffer; SharePixels refuses one. Both pixel factories start from an empty texture, fill it
 // and hand it to Create, which registers the sprite and shares ownership of the texture.
 Texture2D::Texture2D(int width, int height)
-    : width_(width),
-      height_(height),
-      pixels_(std::make_shared<const std::vector<uint8_t>>(static_cast<size_t>(std::max(width, 0)) *
-                                                               static_cast<size_t>(std::max(height, 0)) * 4,
-                                                           uint8_t(255))) {
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(std::make_shared<const std::vector<uint8_t>>(ByteCount(width_, height_), uint8_t(255))) {
     ObjectTable::Register(this);
 }
 
 void Texture2D::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Makes the buffer match the size: 2 by 2 needs 16 bytes, so missing ones become zero and
     // surplus ones are cut.
-    rgba.resize(static_cast<size_t>(width) * height * 4);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    rgba.resize(ByteCount(width, height));
     width_ = width;
     height_ = height;
     pixels_ = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
@@ -29,7 +51,7 @@
 
 void Texture2D::SharePixels(int width, int height, std::shared_ptr<const std::vector<uint8_t>> rgba) {
     // A refused buffer also leaves the version alone, so nothing signals a new upload.
-    if (!rgba || width < 0 || height < 0 || rgba->size() < static_cast<size_t>(width) * height * 4) return;
+    if (!rgba || width < 0 || height < 0 || rgba->size() < ByteCount(width, height)) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -49,26 +71,21 @@
 
 std::unique_ptr<Sprite> Sprite::FromPixels(int width, int height, std::vector<uint8_t> rgba,
                                            const std::string& name) {
-    auto tex = std::make_shared<Texture2D>(width, height);
+    // Starts empty: SetPixels brings the whole buffer, so a white one of full size would be
+    // filled only to be dropped.
+    auto tex = std::make_shared<Texture2D>(0, 0);
     tex->SetPixels(width, height, std::move(rgba));
-    tex->name = name;
-    auto sprite = Create(tex, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f});
-    sprite->name = name;
-    return sprite;
+    return CoverTexture(std::move(tex), name);
 }
 
 std::unique_ptr<Sprite> Sprite::FromSharedPixels(int width, int height,
                                                  std::shared_ptr<const std::vector<uint8_t>> rgba,
                                                  const std::string& name) {
     // Starts empty, so if SharePixels refuses the buffer the texture stays 0 by 0, and the
-    // sprite's rectangle below follows that real size instead of the requested one.
+    // sprite's rectangle follows that real size instead of the requested one.
     auto tex = std::make_shared<Texture2D>(0, 0);
     tex->SharePixels(width, height, std::move(rgba));
-    tex->name = name;
-    auto sprite = Create(tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
-                         {0.5f, 0.5f});
-    sprite->name = name;
-    return sprite;
+    return CoverTexture(std::move(tex), name);
 }
 
 }  // namespace kemora
